The code that builds the file name offered for a playback export mixes two jobs in one mutable string: deciding what the logs being played are called, and adding the time range and extension. It asks for the list of logs again at each step, so the cases are hard to tell apart. Separate the two jobs so that each reads on its own. The names offered must stay exactly as they are.

exportName builds its result in one string, name, which means something different every few lines. It starts as a path or the literal "log", becomes a file name, loses its ".log" ending, perhaps loses its hour, and then takes six appends for the range and the extension. Along the way state_.files.paths() is called four times. The fallback for an empty list also runs through the path and ending steps, although neither can change "log". The result is correct, but a reader has to follow every step to see which of them belong to the logs and which to the export fields.

The natural seam lies just before the first underscore is appended. Everything above it depends only on the list of paths, and everything below it only on the two time fields and the extension. I move the upper half into a free function, exportStem, in the unnamed namespace next to compactTime. A member function would need a declaration in the dialog's header, and this work needs nothing from the dialog's state beyond the paths, so a free function fits better. exportStem answers the empty list first and then works on a named reference to the first log. What remains of exportName reads the two fields and returns a single concatenation that has the shape of the finished file name.

Take one log, /logs/log_2024_3_7_9.log, with the fields at 09:00:00 and 10:05:00 and the extension csv. The present lines cut the path to log_2024_3_7_9.log, drop the ending, skip the hour step because there is only one path, and finish with log_2024_3_7_9_090000-100500.csv. The new lines get log_2024_3_7_9 from exportStem and return the same name. If log_2024_3_7_10.log is played after it, both forms also cut at the last underscore and give log_2024_3_7_090000-100500.csv.

The edge cases need the same care. A path without a slash still works, because rfind returns npos and adding 1 wraps it to 0, so the whole string is kept. The hour is still cut only when there is more than one log and hourOfLogName recognises the first, so files with other names keep their full stem. That check also protects the resize, since a recognised hourly name contains underscores. It still receives the whole path rather than the shortened stem, which matters because the stem no longer has the ending that a log's name must have. An empty list still gives "log" before the range.

Nothing else has to change: exportName keeps its signature, and chooseExportFile uses its result as the dialog's initial name. A test should pin down the offered name for a single hourly log, for several hours of one day, for several files whose first name is not an hourly log's, and for a file that does not end in ".log". Those four cases cover both conditions after the empty-list check in exportStem, and their expected names hold for the present code as well as the new.

@@ -19,6 +19,21 @@
 {
     char real[PATH_MAX];
     return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+}
+
+// What an export of these logs is named after: the first log's file name without its ending.
+std::string exportStem(const std::vector<std::string>& logs)
+{
+    if (logs.empty())
+        return "log";
+    const std::string& first = logs.front();
+    std::string stem = first.substr(first.rfind('/') + 1);
+    if (stem.ends_with(".log"))
+        stem.resize(stem.size() - 4);
+    // A run of a day's hours is named by the day.
+    if (logs.size() > 1 && hourOfLogName(first))
+        stem.resize(stem.rfind('_'));
+    return stem;
 }
 
 // "10:05:00" as it goes in a file name: "100500".
@@ -68,20 +83,9 @@
 
 std::string PlaybackDialog::exportName(WindowHandle dialog, const char* extension) const
 {
-    std::string name = state_.files.paths().empty() ? "log" : state_.files.paths().front();
-    name = name.substr(name.rfind('/') + 1);
-    if (name.ends_with(".log"))
-        name.resize(name.size() - 4);
-    // A run of a day's hours is named by the day.
-    if (state_.files.paths().size() > 1 && hourOfLogName(state_.files.paths().front()))
-        name.resize(name.rfind('_'));
-    name += '_';
-    name += compactTime(platform_.itemText(dialog, playbackExportFromId));
-    name += '-';
-    name += compactTime(platform_.itemText(dialog, playbackExportToId));
-    name += '.';
-    name += extension;
-    return name;
+    const std::string from = compactTime(platform_.itemText(dialog, playbackExportFromId));
+    const std::string to = compactTime(platform_.itemText(dialog, playbackExportToId));
+    return exportStem(state_.files.paths()) + '_' + from + '-' + to + '.' + extension;
 }
 
 void PlaybackDialog::exportCsv(WindowHandle dialog)
